writeWhole gives up with EAGAIN when a non-blocking descriptor, such as a pipe with a slow reader, is momentarily full, leaving the output cut off partway. It should wait until the descriptor accepts more and carry on, because callers rely on it to write every byte.

The loop in writeWhole treats every negative count as final unless errno is EINTR. That suits a blocking descriptor, where write itself waits for room. On a non-blocking pipe or socket, a full buffer makes write return -1 with EAGAIN, which means "not yet" and not "failed". The function then returns false after some of the bytes have gone out, and the caller does not learn how many, so it cannot resume.

Take an empty non-blocking pipe that holds 65536 bytes, and a string of 100000 bytes. The first write takes 65536 and done becomes 65536. If the reader has drained nothing, the second write fails with EAGAIN, and today the result is false with 34464 bytes unsent. With the change, the function sleeps until the reader makes room, writes the rest in as many calls as that takes, and returns true.

Adding EAGAIN to the EINTR exception would be shorter, but the loop would then spin at full CPU until the reader caught up. Clearing O_NONBLOCK for the duration is worse, because that flag belongs to the open file description and may be shared with other holders of it. I therefore wait with poll for POLLOUT, in a small helper that restarts the wait after a signal and reports any other poll failure through errno. The helper does not inspect revents: if the reader has gone, poll returns and the next write reports the real error, such as EPIPE. Comparing with EAGAIN alone is enough where EWOULDBLOCK has the same value, as on Linux.

The wait has no time limit, so a reader that stalls for ever blocks the caller, just as it would on a blocking descriptor. The map and fresh-file writers probably pass regular files, which normally do not return EAGAIN, so they should see no difference. A test should fill a non-blocking pipe while a slow thread reads it, then check both the true result and the exact bytes received. A second case, with SIGPIPE ignored and the read end closed, should still give false with EPIPE.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 int refusalOf(const struct stat& info)
 {
     return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Sleeps until a full non-blocking descriptor may take more bytes; false with errno set.
+bool waitWritable(int descriptor)
+{
+    struct pollfd waited = {descriptor, POLLOUT, 0};
+    // An error or hang-up on the descriptor ends the wait too; the next write reports it.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +85,12 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+        // A non-blocking descriptor with no room (EAGAIN) is waited for, not given up.
+        if (count < 0 && errno == EAGAIN) {
+            if (!waitWritable(descriptor))
+                return false;
+            continue;
+        }
         // An interrupted write (EINTR) is retried; a count of 0 adds nothing and loops again.
         if (count < 0 && errno != EINTR)
             return false;
